On Windows, DescribeFunction always answers with a module's file name and an offset, such as "win.xpl+0x1a30", even when the function is one that the module exports by name. Its declared contract promises the function's name when the library tells it, and an export table does tell it. A description of an exported function should be that exported name, so that a message about a callback can be understood without a debugger. Functions that are not exported by name should keep the file and offset, and addresses outside any module should still be "of unknown origin".

DescribeFunction finds the module that holds an address and returns "of unknown origin" when there is none. For any other address it takes the module's path, formats the distance from the module's base as "+0x%llx", and appends that to the bare file name. It never asks whether the module has a name for the address. The comment on its declaration describes the result as "lin.xpl+0x1a2b" or the function's name when the library tells it, so the Windows body delivers only the first half of that.

The information is already in memory. A loaded module starts with its own headers, and these lead to the export directory: a table of function offsets, a table of names, and a table that links each name to an index into the function offsets. GetProcAddress goes from a name to an address through the same data. I need the opposite direction, for which kernel32 offers no call, so I read the tables myself.

The obvious alternative is the symbol API in dbghelp, which can also name functions that are not exported when debug files are present. It would mean linking another library and initialising a symbol handler. The results would also depend on which debug files happen to be on the machine. The contract speaks of what the library itself tells, and the export table is exactly that, so windows.h is enough.

The module handle is the base address of the image, and the offsets in the headers are relative to it. A small template, InModule, turns such an offset into a typed pointer, which keeps the casts in one place. ExportedName takes the module and the offset of the function, walks the names, and returns the one whose function offset is equal. DescribeFunction computes that offset once and uses it for both the lookup and the "+0x" text, so the two cannot disagree.

I match the offset exactly and do not settle for the nearest export below it. A plug-in typically exports only its entry points, while its callbacks are probably internal functions. A nearest match would label such a callback with an unrelated entry point, which is worse than an offset. Suppose win.xpl is loaded at 0x180000000 and exports XPluginStart at 0x180001a30. Today that address gives "win.xpl+0x1a30"; with the lookup it gives "XPluginStart". An internal callback at 0x180001a2b gives "win.xpl+0x1a2b" both before and after, because no export has the offset 0x1a2b.

Some modules have no export directory, as is common for plain programs. ExportedName therefore checks that the header has an export entry at all and that its size is not zero before it follows the address, and otherwise returns an empty string. An export that has only an ordinal does not occur in the name table, so it keeps the offset form. If the linker has folded two identical functions into one address, the first matching name in the table is returned; nothing in the address could tell them apart. A C++ function exported without extern "C" appears under its decorated name, which I leave as it stands, since that is the name a debugger can resolve.

The returned name stands alone, without the file in front of it, because the contract offers the name as the alternative to the file and offset. A caller that prints the description therefore sees a different text for exported functions on Windows, and that is the purpose. The order of the steps keeps the other two results intact: the check for a missing module still comes first, and the path is still cut after its last "/".

A test should open a plug-in library, look up XPluginStart with FindInLibrary, and expect DescribeFunction to return "XPluginStart". The address one byte further should give the file name with an offset, which pins down the exact match. Taking the address of an imported function directly in the test is less reliable, because it may be a jump stub in the test's own module. An address on the stack should still be described as "of unknown origin".

@@ -2,7 +2,8 @@
  * Gives the same system calls on Windows. Libraries go through LoadLibraryW and GetProcAddress,
  * and paths are turned to wide characters with std::filesystem::path. ModuleOf finds the module
  * that holds an address. ModulePath gives that module's file with "/" separators, which
- * DescribeFunction and ProgramFolder then cut.
+ * DescribeFunction and ProgramFolder then cut. ExportedName looks a function up in its module's
+ * export table, so that DescribeFunction can give a name instead of the file and an offset.
  */
 #include "simhost/system.h"
 
@@ -43,6 +44,30 @@
     return module;
 }
 
+// What lies at an offset from the module's start; its headers give all their addresses that way.
+template <typename Type> const Type *InModule(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const Type *>(reinterpret_cast<const char *>(module) + offset);
+}
+
+// The name that the module exports for the function at exactly this offset; empty when it has none.
+std::string ExportedName(HMODULE module, std::uintptr_t offset) {
+    const auto *start = InModule<IMAGE_DOS_HEADER>(module, 0);
+    const auto *headers = InModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(start->e_lfanew));
+    // A module that exports nothing may have no entry for the table, or an empty one.
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return "";
+    const IMAGE_DATA_DIRECTORY &table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (table.Size == 0) return "";
+
+    const auto *exports = InModule<IMAGE_EXPORT_DIRECTORY>(module, table.VirtualAddress);
+    const auto *functions = InModule<DWORD>(module, exports->AddressOfFunctions);
+    const auto *names = InModule<DWORD>(module, exports->AddressOfNames);
+    // The i-th name belongs to the function with the index indices[i].
+    const auto *indices = InModule<WORD>(module, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (functions[indices[i]] == offset) return InModule<char>(module, names[i]);
+    return "";
+}
+
 } // namespace
 
 const char *const LibraryName = "win.xpl", *const LibraryFolder = "win_x64";
@@ -79,13 +104,15 @@
 std::string DescribeFunction(const void *function) {
     const HMODULE module = ModuleOf(function);
     if (!module) return "of unknown origin";
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(module);
+    const std::string name = ExportedName(module, offset);
+    if (!name.empty()) return name;
     const std::string path = ModulePath(module);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(function)
-                                                  - reinterpret_cast<std::uintptr_t>(module)));
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "+0x%llx", static_cast<unsigned long long>(offset));
     // Without any "/", rfind gives npos and npos + 1 is 0, so the whole path is kept.
-    return path.substr(path.rfind('/') + 1) + offset;
+    return path.substr(path.rfind('/') + 1) + ending;
 }
 
 bool FeedProgram(const std::string &command, const std::string &text) {
